The plain-function entries can return normally although the caller did not get the result it asked for. An unrecognised mask is treated like a NULL one, so a masked operation runs unmasked. vezAddS accepts an unrecognised destination as if it were NULL and throws the result away. If an operation gives the destination header new storage, the caller's array stays unchanged and nothing reports it. Each of these cases should stop with an assertion that names the entry called. A NULL mask must still mean no mask, and vezAddS must still accept a NULL destination.

These entries build local Mat headers over the caller's arrays with vezarrToMat and pass them to a vez:: operation. The two source helpers and the two masked ones share one explicit check, requireDestination, which refuses an empty destination header. The rest is left to the operation. That works for whatever the operation can see in the headers, but some information exists only in the entry: the raw pointers the caller passed, and the data pointer the destination header started with.

The mask is the clearest case. vezarrToMat returns an empty Mat for a null pointer, and also for a header it does not recognise, after printing a message. The present comment in twoSourcesMasked says openly that op cannot tell the two apart. An empty mask means no mask, so a caller who hands over a broken mask gets the operation applied everywhere, which is the opposite of what a mask is for.

Take vezAnd on 4x4 single-channel 8-bit arrays with a mask whose VezMat has rows set to 0. Today m is empty, the destination check passes, and op computes all 16 elements as if the mask were NULL. The printed message is the only hint, and the function returns normally. With the new check, mask is not null while m is empty, so the call stops with the text "mask == NULL || !mask.empty()" and the signature of vezAnd, and the destination data are not touched.

With mask equal to nullptr the same call must behave as it does now. The condition in requireMask therefore tests the pointer first and looks at the header only when the pointer is not null. This matters in practice, because there are calls to vezSubS and vezOrS that pass nullptr for the mask and expect the full result. A plain !m.empty() check would break them.

The second gap is in vezAddS. It is the one entry that tolerates a missing destination, and the public header promises this for a NULL dst. The present body never looks at the pointer, though: it converts dst and passes whatever comes back. A non-null dst that is not a recognised header also becomes an empty Mat, the operation creates its own matrix, and that matrix is released on return. A caller with a damaged header loses its result in the same way as a caller that asked for none.

I separate the two by the pointer again. When dst is not null, vezAddS goes through oneSourceMasked like the other masked scalar entries, and so gets the "!dst.empty()" assertion with its own signature. When dst is null, it keeps a short path of its own with a default-constructed Mat, which is the same empty header that vezarrToMat gives for a null pointer. The mask is still checked there, because a broken mask is a caller's mistake whether or not the result is kept.

The third gap is described in the present comment on twoSources: d is a local header and nothing copies it back, so new storage given to d is gone on return. Mat::create does exactly that when the size or type it is asked for differs from the header's. Whether a particular operation ever reaches such a call with a non-empty destination still has to be checked in the operations, and a destination of the right size and type probably never triggers it. If it does happen, today's entry returns normally and the caller reads its old data.

Suppose a destination header starts with its data pointer at the caller's buffer P, and an operation recreates the header because the type does not suit it. Afterwards the header points to a new block Q, the result is in Q, and P holds the old elements. The present helper returns and Q is released. The new helper compares the header's data pointer with the one it recorded, finds Q where P was, and stops with "dst.data == callerData". When the operation writes in place, both are P and nothing changes for the caller.

Copying the result from Q back into P would be the alternative, but it is wrong here. The storage was replaced because size or type did not match, so the caller's buffer may be too small or hold another element type. Writing the new header fields into the caller's VezMat is no better, since the block belongs to a local reference-counted Mat and the caller would be left with a pointer to freed memory. Refusing is the only answer that fits the stated contract, which requires an allocated destination of the right size and type.

I also consider comparing sizes and types before the operation runs. That would repeat rules that belong to the vez:: functions, and the rule is not the same for every one: a comparison produces bytes of 0 or 255, and absdiff has its own rule for the type it creates. Comparing the data pointer afterwards needs no knowledge of any operation. Its cost is that the work is done before the failure shows, which is acceptable for a mistake that stops the program anyway.

The destination now has a state that lasts for the whole call: the header, the data pointer recorded before the operation, and the signature for the messages. I put these three in a small class, Destination, with one check for before the operation and one for after it. A free function in the style of requireDestination would need each of the four helpers to keep the recorded pointer in a local variable and pass it along, and it would be easy to record it too late. The constructor records it straight after conversion, so that cannot happen.

The order of work stays deliberate. All headers are still built before the first check, so the messages of vezarrToMat come out as before when several arrays are bad. The destination check comes ahead of the mask check, so a call with both arguments unusable still fails on "!dst.empty()". That text stays as it is, because callers' tests match it for vezNot and vezCmpS with a null destination. Sources remain for the operation to judge.

The comments need care as well. The opening comment claims that the vez:: operation makes every check, which is no longer a fair description once the entries guard the mask and the delivery of the result. The note on vezAddS has to say that only a null dst counts as missing. A caller who passes an empty header as a way of saying "no mask" will now be stopped, but the public header names only NULL for that meaning, so I treat this as an intended difference.

Tests should pin down both sides. A masked entry with a zero-row mask header should die with the mask text, and the same call with nullptr should match the vez:: function called with an empty mask. vezAddS should return normally with a null destination, die on "!dst.empty()" with a zero-row one, and die on the mask text when the destination is null and the mask is broken. The data pointer check needs a combination of arguments that makes an operation replace the storage, so I would look for one in the operations first and not assume that a mismatched type is enough.

@@ -1,5 +1,7 @@
 // The plain-function entries of the element-wise operations: headers over the caller's arrays,
-// proxies around them, then the vez:: operation, which makes every check and prints every message.
+// proxies around them, then the vez:: operation, which judges the arrays it is given. Checked here
+// is what only an entry can see: that a mask which was passed is usable, and that the result ends
+// up in the caller's own destination.
 #include "vez/arithm_c.h"
 
 #include "common_vez/core/vez_internal.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using vez::Mat;
+using vez::uchar;
 using vez::vezarrToMat;
 
 // Carries the four components over in order, from the plain C struct to the class the vez::
@@ -17,27 +20,60 @@
 	return vez::Scalar(s.val[0], s.val[1], s.val[2], s.val[3]);
 }
 
-// A NULL or unknown destination would make the operation compute into a matrix of its own that
-// the caller never sees: it is refused instead.
-void requireDestination(const Mat &dst, const char *signature)
-{
-	// vezarrToMat answers both a null pointer and an unrecognised header with an empty Mat, so
-	// this one test covers both. The signature comes from the caller so that a failure names the
-	// entry that was called, not this helper.
-	VEZ_ASSERT(!dst.empty(), "!dst.empty()", signature);
-}
-
-// Builds the headers, checks the destination, then runs op. The result reaches the caller only
-// while op writes through d's existing data pointer: d is a local header and nothing copies it
-// back, so storage newly given to d would be gone on return.
+// The caller's destination during one call. The operation works on a local header and nothing
+// copies that header back, so the result reaches the caller only if it is written through the data
+// pointer the caller gave.
+class Destination {
+public:
+	// The signature comes from the entry, so that a failure names the function that was called,
+	// not this class.
+	Destination(const VezArr *dst, const char *signature)
+	        : header_(vezarrToMat(dst)), callerData_(header_.data), signature_(signature)
+	{}
+
+	Mat &header() { return header_; }
+
+	// For use before the operation, which would compute into a matrix of its own if the header
+	// were empty. vezarrToMat answers both a null pointer and an unrecognised header with an
+	// empty Mat, so this one test covers both.
+	void requireUsable() const
+	{
+		VEZ_ASSERT(!header_.empty(), "!dst.empty()", signature_);
+	}
+
+	// For use after the operation. If it gave the header new storage, the caller's array is
+	// unchanged and the result is about to be released with the header: the call fails instead
+	// of returning as if it had worked.
+	void requireReached() const
+	{
+		VEZ_ASSERT(header_.data == callerData_, "dst.data == callerData", signature_);
+	}
+
+private:
+	Mat header_;
+	const uchar *callerData_;
+	const char *signature_;
+};
+
+// m is the header built from mask. A null mask gives an empty Mat, which the operations read as
+// "no mask". An unrecognised one gives an empty Mat too and would silently run the operation
+// unmasked; only the pointer tells the two apart, so the test is made here.
+void requireMask(const VezArr *mask, const Mat &m, const char *signature)
+{
+	VEZ_ASSERT(mask == nullptr || !m.empty(), "mask == NULL || !mask.empty()", signature);
+}
+
+// Builds the headers, checks the destination, runs op, then checks that the result went to the
+// caller's data.
 template <typename Op>
 void twoSources(const VezArr *src1, const VezArr *src2, VezArr *dst, const char *signature, Op op)
 {
 	// Sources are not checked here: a null one reaches op as an empty Mat, and op has to judge it.
 	const Mat a = vezarrToMat(src1), b = vezarrToMat(src2);
-	Mat d = vezarrToMat(dst);
-	requireDestination(d, signature);
-	op(a, b, d);
+	Destination d(dst, signature);
+	d.requireUsable();
+	op(a, b, d.header());
+	d.requireReached();
 }
 
 // As twoSources, with the mask passed as op's last argument, after the destination.
@@ -46,12 +82,14 @@
                       const char *signature, Op op)
 {
 	const Mat a = vezarrToMat(src1), b = vezarrToMat(src2);
-	Mat d = vezarrToMat(dst);
-	// A null mask becomes an empty Mat, and so does an unrecognised one after its printed message,
-	// so op cannot tell the two apart.
+	Destination d(dst, signature);
 	const Mat m = vezarrToMat(mask);
-	requireDestination(d, signature);
-	op(a, b, d, m);
+	// All headers are built before the first check, so every unrecognised array has printed its
+	// message by the time one of them stops the call.
+	d.requireUsable();
+	requireMask(mask, m, signature);
+	op(a, b, d.header(), m);
+	d.requireReached();
 }
 
 // The single-array form. It has no parameter for a scalar or a comparison code: the entries
@@ -60,9 +98,10 @@
 void oneSource(const VezArr *src, VezArr *dst, const char *signature, Op op)
 {
 	const Mat a = vezarrToMat(src);
-	Mat d = vezarrToMat(dst);
-	requireDestination(d, signature);
-	op(a, d);
+	Destination d(dst, signature);
+	d.requireUsable();
+	op(a, d.header());
+	d.requireReached();
 }
 
 // Joins the single source of oneSource with the mask handling of twoSourcesMasked; the order given
@@ -72,12 +111,14 @@
                      Op op)
 {
 	const Mat a = vezarrToMat(src);
-	Mat d = vezarrToMat(dst);
+	Destination d(dst, signature);
 	const Mat m = vezarrToMat(mask);
-	// This must come before op, which could otherwise allocate d itself and hide the missing
-	// destination.
-	requireDestination(d, signature);
-	op(a, d, m);
+	// Both checks must come before op, which could otherwise allocate the destination itself or
+	// run without the mask.
+	d.requireUsable();
+	requireMask(mask, m, signature);
+	op(a, d.header(), m);
+	d.requireReached();
 }
 
 } // namespace
@@ -93,15 +134,26 @@
 }
 
 // The one entry that accepts a missing destination: the operation then creates its own, which
-// is released on return, so the caller receives nothing.
+// is released on return, so the caller receives nothing. Only a null dst counts as missing; an
+// unrecognised one is refused as in the other entries.
 void vezAddS(const VezArr *src, VezScalar value, VezArr *dst, const VezArr *mask)
 {
-	// The steps are spelled out here because oneSourceMasked would stop at its destination check
-	// when dst is null.
+	const char *const signature =
+	        "void vezAddS(const VezArr*, VezScalar, VezArr*, const VezArr*)";
+	const auto op = [&](const Mat &a, Mat &d, const Mat &m) {
+		vez::adds(a, toScalar(value), d, m);
+	};
+	if (dst != nullptr) {
+		oneSourceMasked(src, dst, mask, signature, op);
+		return;
+	}
+	// The steps are spelled out here because oneSourceMasked would stop at its destination check.
+	// The mask is still checked: a broken one is a mistake even when the result is not kept.
 	const Mat a = vezarrToMat(src);
-	Mat d = vezarrToMat(dst);
+	Mat d;
 	const Mat m = vezarrToMat(mask);
-	vez::adds(a, toScalar(value), d, m);
+	requireMask(mask, m, signature);
+	op(a, d, m);
 }
 
 void vezSub(const VezArr *src1, const VezArr *src2, VezArr *dst, const VezArr *mask)
